Comparing a reader dump with its expectation does too much string work for values that match. The walk builds the full path text of every array element and object member it descends into, although only a reported difference uses it. The integer-against-string check and the JSROOT character-array rule also copy the strings they compare, and that rule converts the bytes up to the first zero even when the first one already differs. Dumps with many values pay for this on each comparison. Make matching values cheap, with the same differences, message texts, order and limit.

Walk compares two JSON values in step and carries the current location as a finished string. For each array element it evaluates `path + "[" + std::to_string(i) + "]"`, and for each object member that is found it evaluates `path + "." + it.key()`, before it recurses. The result goes down as a `const std::string&`, and the only thing Walk does with it, apart from extending it for children, is to put it in front of a message.

In a passing test there are no messages, so all of those strings are built and thrown away. The number of paths grows with the number of values, not with the number of differences. The cost of each path also grows with depth, because the parent text is copied every time. Short results probably fit the string's internal buffer, but a longer branch name or index needs heap memory. AgreesWith and Matches are what the JavaScript read-back helper calls after a test writes a file, so a full match is the normal case and the one worth making cheap.

The information needed for a path is already alive while Walk runs. The parent's location belongs to the calling frame, the key lives in the expected object, and the index is a loop variable. I can therefore pass a small `Step` that holds a pointer to the parent step, a pointer to the key and an index. `PathText` turns such a chain into text, and it is called only where a message is pushed. Going one level down then costs three stored words and no string.

One alternative is a single mutable string that is appended to before each recursion and truncated afterwards. It avoids most allocations, but it still formats every index and copies every key, and each return from the recursion has to restore the length correctly. The chain does no text work for a match and has nothing to restore.

Another tempting shortcut is to test `exp == act` at the top of Walk and return at once when whole subtrees are equal. That would change results. An expected integer outside the safe range is deliberately reported before ScalarEqual is reached, even when both sides hold the same number, and a subtree comparison would hide it. It would also compare a subtree again at every level above a difference. I keep the order of the checks as it is.

Lifetimes are the point that needs care, since `Step` holds raw pointers. The element step is a temporary in the call expression, so it lives until that Walk call returns. The member step is a local of the loop body, and its key pointer refers to the key stored in `exp`, which nobody modifies during the walk. The root step is a local in Differences. Nothing keeps a `Step` after Walk returns, because the output vector receives finished strings.

The texts must come out exactly as they do now. Take `[1,2,3]` expected against `[1,5]`. Today Walk reports `$: expected 3 elements, got 2`, then builds `$[0]` for the matching pair 1 and 1, then builds `$[1]` and reports `$[1]: expected 2, got 5`. With the chain, the same two messages appear in the same order, but Walk calls `PathText` only twice, once for the root and once for index 1. The matching element at index 0 produces no path text.

A missing member needs slightly different treatment. The present line appends the key to the parent's path by hand, while the branch for a found member builds the same text for the recursion. If I create the member step before the lookup, both branches can use it, and the message still reads like `$.entries: expected 5, got nothing`. The loops keep testing `out.size() < limit`, so the cut-off falls at the same message as before.

SameAsJsrootText has a similar weakness. When a string is expected and an array arrives, it encodes the array's bytes into a new string up to the first zero, then copies the expected string out of the JSON just to compare the two. I compare each encoded byte against the expected string by reference and stop at the first mismatch. For expected `"AB"` and actual `[67,66,0]`, today's code builds `"CB"` and then finds it different. The new code returns false at the first byte, 0x43 against 0x41.

Stopping early cannot turn a false into a true or the reverse. A non-integer element before the first zero gives false today, and a mismatch found ahead of it gives false as well. Elements after the first zero are ignored in both forms. At the end the position must equal the length of the expected string, so `"AB"` against `[65,0]` stays a difference, and the bounds check covers an array longer than the string. A signed byte still becomes two UTF-8 bytes: -23 becomes 0xE9 and is matched against 0xC3 and 0xA9. The comment there speaks of writing those bytes, so its wording has to follow.

In ScalarEqual, the two mixed comparisons between a number and a decimal string copy the string with `get<std::string>()`. `get_ref` gives a reference under the same requirement that the value is a string, so 5 against `"5"` is still equal in either direction. IntegerText still formats the number there. That is acceptable, because this branch runs only after the plain `exp == act` has failed, and the textual comparison is what keeps `"007"` different from 7.

A test should pin the exact messages rather than the speed. Useful cases are the two messages for `[1,2,3]` against `[1,5]`, a nested path that mixes members and elements such as `$.values.e[3]`, a missing member below the root, and a low limit that stops in the middle of an array. For the character rule, I would check a match with a byte above 0x7F, a mismatch in the first byte, an expected string that is longer than the array's text, and one that is shorter. The signature of Differences stays the same, so its callers need no change.

@@ -91,21 +91,26 @@
 // give such a string; ROOT gives the numbers.
 bool SameAsJsrootText(const json& exp, const json& act) {
   if (!exp.is_string() || !act.is_array()) return false;
-  std::string text;
+  // The expected text is compared in place, byte by byte, so the first difference ends the loop.
+  const std::string& text = exp.get_ref<const std::string&>();
+  size_t pos = 0;
+  auto nextIs = [&](int byte) {
+    return pos < text.size() && static_cast<unsigned char>(text[pos++]) == byte;
+  };
   for (const json& v : act) {
     if (!v.is_number_integer()) return false;
-    // Signed bytes above 0x7F arrive as negative numbers: -23 becomes 0xE9 here and is written
-    // below as the two UTF-8 bytes 0xC3 0xA9.
+    // Signed bytes above 0x7F arrive as negative numbers: -23 becomes 0xE9 here and is matched
+    // below against the two UTF-8 bytes 0xC3 0xA9.
     const unsigned char c = static_cast<unsigned char>(v.get<int>());
     if (c == 0) break;
     if (c < 0x80) {
-      text += static_cast<char>(c);
+      if (!nextIs(c)) return false;
     } else {
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return text == exp.get<std::string>();
+      if (!nextIs(0xC0 | (c >> 6)) || !nextIs(0x80 | (c & 0x3F))) return false;
+    }
+  }
+  // Text left over means that the array ended, or reached its zero, too early.
+  return pos == text.size();
 }
 
 bool ScalarEqual(const json& exp, const json& act) {
@@ -113,9 +118,9 @@
   // An integer may be a number on one side and a decimal string on the other, so 5 equals "5" in
   // either direction.
   if (exp.is_number() && IsSafeInteger(exp) && IsIntegerString(act))
-    return IntegerText(exp) == act.get<std::string>();
+    return IntegerText(exp) == act.get_ref<const std::string&>();
   if (IsIntegerString(exp) && act.is_number() && IsSafeInteger(act))
-    return exp.get<std::string>() == IntegerText(act);
+    return exp.get_ref<const std::string&>() == IntegerText(act);
   return false;
 }
 
@@ -124,36 +129,62 @@
   return s.size() > 80 ? s.substr(0, 77) + "..." : s;
 }
 
-void Walk(const json& exp, const json& act, const std::string& path,
+// One step on the way from the root to the value being compared. The steps live in the frames of
+// Walk and its caller and become text only when a message needs it, so a value that matches
+// costs no path string.
+struct Step {
+  const Step* parent;      // null at the root
+  const std::string* key;  // the member's name; null for an array element
+  size_t index;            // the element's position; unused for a member
+};
+
+std::string PathText(const Step& step) {
+  if (!step.parent) return "$";
+  std::string text = PathText(*step.parent);
+  if (step.key) {
+    text += '.';
+    text += *step.key;
+  } else {
+    text += '[';
+    text += std::to_string(step.index);
+    text += ']';
+  }
+  return text;
+}
+
+void Walk(const json& exp, const json& act, const Step& at,
           std::vector<std::string>& out, size_t limit) {
   // The JSROOT text rule must be tried before ScalarEqual, which would report a string against an
   // array as a difference.
   if (out.size() >= limit || SameAsJsrootText(exp, act)) return;
   if (exp.is_array()) {
     if (!act.is_array()) {
-      out.push_back(path + ": expected an array of " + std::to_string(exp.size()) + ", got " + Show(act));
+      out.push_back(PathText(at) + ": expected an array of " + std::to_string(exp.size()) +
+                    ", got " + Show(act));
       return;
     }
     if (exp.size() != act.size())
-      out.push_back(path + ": expected " + std::to_string(exp.size()) + " elements, got " +
-                    std::to_string(act.size()));
+      out.push_back(PathText(at) + ": expected " + std::to_string(exp.size()) +
+                    " elements, got " + std::to_string(act.size()));
     // After a length mismatch the common part is still compared, so [1,2,3] against [1,5] gives
     // two messages.
     for (size_t i = 0; i < std::min(exp.size(), act.size()) && out.size() < limit; ++i)
-      Walk(exp[i], act[i], path + "[" + std::to_string(i) + "]", out, limit);
+      Walk(exp[i], act[i], Step{&at, nullptr, i}, out, limit);
     return;
   }
   if (exp.is_object()) {
     if (!act.is_object()) {
-      out.push_back(path + ": expected an object, got " + Show(act));
+      out.push_back(PathText(at) + ": expected an object, got " + Show(act));
       return;
     }
     for (auto it = exp.begin(); it != exp.end() && out.size() < limit; ++it) {
+      // The key is stored in exp, so the pointer stays good for the whole walk.
+      const Step member{&at, &it.key(), 0};
       auto a = act.find(it.key());
       if (a == act.end())
-        out.push_back(path + "." + it.key() + ": expected " + Show(it.value()) + ", got nothing");
+        out.push_back(PathText(member) + ": expected " + Show(it.value()) + ", got nothing");
       else
-        Walk(it.value(), *a, path + "." + it.key(), out, limit);
+        Walk(it.value(), *a, member, out, limit);
     }
     return;
   }
@@ -161,12 +192,12 @@
   // reported even if the reader gave the same digits, since such a number may already have been
   // rounded.
   if (exp.is_number() && !IsSafeInteger(exp) && (exp.is_number_integer())) {
-    out.push_back(path + ": expected value " + exp.dump() +
+    out.push_back(PathText(at) + ": expected value " + exp.dump() +
                   " is not exact in JSON numbers; give it as a string");
     return;
   }
   if (!ScalarEqual(exp, act))
-    out.push_back(path + ": expected " + Show(exp) + ", got " + Show(act));
+    out.push_back(PathText(at) + ": expected " + Show(exp) + ", got " + Show(act));
 }
 
 std::string Lines(const std::vector<std::string>& v) {
@@ -210,7 +241,8 @@
 std::vector<std::string> Differences(const json& expected, const json& actual, size_t limit) {
   std::vector<std::string> out;
   // "$" stands for the root, so a message can read "$.values.e[3]: expected 7, got 8".
-  Walk(expected, actual, "$", out, limit);
+  const Step root{nullptr, nullptr, 0};
+  Walk(expected, actual, root, out, limit);
   return out;
 }
 
